The installation tests follow one update, from 0.1.1 to 0.2.0, and leave ordinary situations unchecked. We should also cover a start with no earlier version to drop, and a second update made before the first has been confirmed. Of the installed files, only the main program's output and one file's presence are checked, so please check each file's content and executable bit. An old process confirming its start should be shown to change nothing at all. Failed installs should include a package of another version and bytes that are no archive, and a failure should say which package caused it.

The tests are built around a single constant, `kPrefixo`, which spells out the package folder for 0.2.0 on linux-x86_64. That is enough for one switch from 0.1.1 to 0.2.0, but it makes any longer history awkward to write. A second update needs a prefix with another version in it, and the constant holds the version twice. So the first thing I need is a prefix computed from the version. Everything else I want to add either depends on that or sits beside it.

I replace the constant with `prefixoDe(versao)`. For "0.2.0" it returns exactly the text the constant holds today, so the existing cases keep their input. For "0.3.0" both places where the version stands change together. The alternative is a second constant for 0.3.0, but then the layout is written out twice and the two strings can drift apart. The comment above the constant describes the folder whose content becomes the new version, and it stays true of the function.

Next to it goes `atualizar`, which runs one good update: it creates the unpacker and the POSIX file system, builds the test package for the version and calls `instalar`. The switch test does these steps by hand, which is fine once but noisy when a test makes two updates in a row. The failure test keeps its direct call to `instalar`, because there the package is the thing that varies and the exception is what is checked.

The biggest gap is the start with no way back. `confirmarInicio` removes the version kept in `anterior`, and `versaoAnterior` returns an empty string when there is none. Joining an empty version onto the versoes folder names the versoes folder itself, so a careless implementation could delete every version. That is the situation of any start that does not follow an update, which makes it the common one. In the switch test, both calls to `confirmarInicio` come while 0.1.1 is still kept, so the test says nothing about this.

The new test for it is short. It lays out 0.1.1 alone, takes a `retrato`, confirms 0.1.1 and expects the same `retrato` afterwards. It then runs the program and expects "0.1.1\n". The version given does match `atual`, so the call cannot pass merely because the versions differ. The interface says that only the version in `anterior` goes, and here there is none, so an unchanged tree is what it promises.

The second missing story is an update made before the previous one has been confirmed. Starting at 0.1.1, I update to 0.2.0 and then straight to 0.3.0. The interface says that the version being left becomes `anterior`, so `versaoAtual` must be "0.3.0" and `versaoAnterior` must be "0.2.0", not "0.1.1". A late confirmation from 0.2.0 must then change nothing, since `atual` has moved on. Confirming 0.3.0 drops the 0.2.0 folder and leaves `versaoAnterior` empty.

I deliberately do not say in that test what becomes of the 0.1.1 folder after the second update. The interface describes `atual` and `anterior`, but it does not say when a version that neither link names any more is cleaned up. A check on it would pin down whatever the implementation happens to do. If that behaviour is ever decided, it deserves its own expectation.

In the switch test, `rodar` already proves that the main program runs, but the rest of the version folder is represented by a single `fs::exists` on pacote.json. An empty or truncated pacote.json would pass that check. I walk the package's own entries instead, keep those whose path starts with the prefix, and compare each content with what `retrato` read from disk. This includes pacote.json, so the existence check is replaced by a stricter one: a missing file gives an empty string, which differs from every non-empty content in the package.

The same loop checks the owner's executable bit. The unpacker's interface promises that executable bits are kept, and the test package's version folder has both kinds of file: the two programs have mode 0755 and the others use the default 0644. The expectation is therefore true for the programs and false for pacote.json and the desktop file. I compare only that one bit and not the whole mode, because the promise covers the executable bits and the remaining ones may depend on the umask.

The comment on the old process says that confirming "changes nothing", while the check below it only asks whether the 0.1.1 folder still exists. Losing a file inside that folder would go unnoticed. I take a `retrato` just before `confirmarInicio("0.1.1")` and compare it just after. I also ask for `versaoAnterior`, because the way back depends on the link as much as on the folder. The existing folder check stays where it is.

The failure test covers three packages: one without the program, one with a link, and one cut short. Two plausible mistakes are absent. The first is a healthy package of another version. With the 0.3.0 package and the 0.2.0 prefix, no entry lies under the prefix, so no program arrives and the install must fail as it does for the package without one. The second is the text "not an archive", which yields no program either. In both cases the interface promises `ErroDeArquivo` with `atual` as it was, and the present comparison of the whole tree applies to them unchanged.

With five packages in one loop, the loop also has to identify the failing one. Today `EXPECT_THROW` prints the expression `i.instalar(pacote, ...)`, which is identical on every pass, so a failure does not reveal which package was in use. I pair each package with a short name and give that name to `SCOPED_TRACE`. A parameterised test would do the same job, but it would move the package building out of the body for little gain. The comment that speaks of "all three failures" has to change too, since the count is no longer three.

I considered a file system that refuses a rename, to fail an install in the middle of the switch. It would be useful, but it needs a full stand-in for the interface, and its expectations would depend on which calls `instalar` makes and in what order. That probably belongs in a separate piece of work. The checks here rest on what the interface states and on the test package itself, so they should hold for the program as it is.

@@ -35,7 +35,16 @@
 
 // The folder inside the package whose content becomes the new version. What lies outside it, such
 // as the package's own launcher, is not installed.
-const std::string kPrefixo = "zunda-dj-0.2.0-linux-x86_64/versoes/0.2.0/";
+std::string prefixoDe(const std::string& versao) {
+    return "zunda-dj-" + versao + "-linux-x86_64/versoes/" + versao + "/";
+}
+
+// One whole update to `versao`, from a good package.
+void atualizar(za::Instalacao& i, const std::string& versao) {
+    zp::DesempacotadorLibarchive d;
+    zp::SistemaDeArquivosPosix arquivos;
+    i.instalar(zt::pacoteDeTeste(versao, "linux-x86_64"), prefixoDe(versao), versao, d, arquivos);
+}
 
 }  // namespace
 
@@ -69,16 +78,23 @@
     const fs::path raiz = t.path() / "Zunda DJ";
     zt::instalarLayout(raiz, "0.1.1");
     za::Instalacao i(raiz);
-    zp::DesempacotadorLibarchive d;
-    zp::SistemaDeArquivosPosix arquivos;
 
-    i.instalar(zt::pacoteDeTeste("0.2.0", "linux-x86_64"), kPrefixo, "0.2.0", d, arquivos);
+    atualizar(i, "0.2.0");
     EXPECT_EQ(i.versaoAtual(), "0.2.0");
     EXPECT_EQ(i.versaoAnterior(), "0.1.1");
     // Running it proves more than the link's text would: atual leads to the new folder and the
     // program kept its permission to execute.
     EXPECT_EQ(rodar(i.programa()), "0.2.0\n");
-    EXPECT_TRUE(fs::exists(raiz / "versoes/0.2.0/share/zunda-dj/pacote.json"));
+    // Every file of the version folder arrives whole, and only the programs are executable.
+    auto instalado = zt::retrato(raiz);
+    const std::string prefixo = prefixoDe("0.2.0");
+    for (const auto& e : zt::entradasDoPacote("0.2.0", "linux-x86_64")) {
+        if (!e.caminho.starts_with(prefixo)) continue;
+        const std::string rel = "versoes/0.2.0/" + e.caminho.substr(prefixo.size());
+        EXPECT_EQ(instalado[rel], e.conteudo) << rel;
+        const bool executavel = (fs::status(raiz / rel).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        EXPECT_EQ(executavel, e.modo == 0755) << rel;
+    }
     EXPECT_TRUE(fs::exists(raiz / "versoes/0.1.1/bin/zunda-dj"));
     // Only the version folder came from the package: the launcher stays ours.
     EXPECT_EQ(zt::retrato(raiz)["zunda-dj"], "#!/bin/sh\n");
@@ -87,7 +103,10 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
 
     // An old process confirming changes nothing; the new one drops the old folder.
+    const auto antes = zt::retrato(raiz);
     i.confirmarInicio("0.1.1");
+    EXPECT_EQ(zt::retrato(raiz), antes);
+    EXPECT_EQ(i.versaoAnterior(), "0.1.1");
     EXPECT_TRUE(fs::exists(raiz / "versoes/0.1.1"));
     // The version given matches atual now, so the way back is no longer needed and both the folder
     // and the anterior link go.
@@ -97,6 +116,42 @@
     EXPECT_EQ(rodar(i.programa()), "0.2.0\n");
 }
 
+TEST(Instalacao, ConfirmingWithNoWayBackKeepsTheOnlyVersion) {
+    zt::TempDir t;
+    const fs::path raiz = t.path() / "instalacao";
+    zt::instalarLayout(raiz, "0.1.1");
+    za::Instalacao i(raiz);
+
+    // A start that follows no update: the version matches atual, but there is nothing to drop.
+    const auto antes = zt::retrato(raiz);
+    i.confirmarInicio("0.1.1");
+    EXPECT_EQ(zt::retrato(raiz), antes);
+    EXPECT_EQ(rodar(i.programa()), "0.1.1\n");
+}
+
+TEST(Instalacao, ASecondUpdateBeforeTheFirstIsConfirmedKeepsTheVersionItLeaves) {
+    zt::TempDir t;
+    const fs::path raiz = t.path() / "instalacao";
+    zt::instalarLayout(raiz, "0.1.1");
+    za::Instalacao i(raiz);
+
+    atualizar(i, "0.2.0");
+    atualizar(i, "0.3.0");
+    EXPECT_EQ(i.versaoAtual(), "0.3.0");
+    // The way back is the version just left, not the one before it.
+    EXPECT_EQ(i.versaoAnterior(), "0.2.0");
+    EXPECT_EQ(rodar(i.programa()), "0.3.0\n");
+
+    // 0.2.0 confirming late is an old process by now.
+    i.confirmarInicio("0.2.0");
+    EXPECT_EQ(i.versaoAnterior(), "0.2.0");
+    EXPECT_TRUE(fs::exists(i.pastaDaVersao("0.2.0")));
+    i.confirmarInicio("0.3.0");
+    EXPECT_EQ(i.versaoAnterior(), "");
+    EXPECT_FALSE(fs::exists(i.pastaDaVersao("0.2.0")));
+    EXPECT_EQ(rodar(i.programa()), "0.3.0\n");
+}
+
 TEST(Instalacao, AFailedInstallLeavesEverythingAsItWas) {
     using E = zt::EntradaDeTeste;
     auto semPrograma = zt::entradasDoPacote("0.2.0", "linux-x86_64");
@@ -104,13 +159,22 @@
     // happen.
     std::erase_if(semPrograma, [](const E& e) { return e.caminho.ends_with("bin/zunda-dj"); });
     auto comLink = zt::entradasDoPacote("0.2.0", "linux-x86_64");
-    comLink.push_back({kPrefixo + "lib/libx.so", "/usr/lib/libx.so", 0777, E::Tipo::link});
+    comLink.push_back({prefixoDe("0.2.0") + "lib/libx.so", "/usr/lib/libx.so", 0777, E::Tipo::link});
     auto cortado = zt::pacoteDeTeste("0.2.0", "linux-x86_64");
     // Two thirds of the compressed bytes: the archive starts well and ends too early, when some
     // files may already have been written.
     cortado.resize(cortado.size() * 2 / 3);
 
-    for (const std::string& pacote : {zt::tarGz(semPrograma), zt::tarGz(comLink), cortado}) {
+    const std::vector<std::pair<std::string, std::string>> casos{
+        {"no program", zt::tarGz(semPrograma)},
+        {"a link", zt::tarGz(comLink)},
+        {"cut short", cortado},
+        // A good package, but with nothing under the folder asked for.
+        {"another version", zt::pacoteDeTeste("0.3.0", "linux-x86_64")},
+        {"no archive", "not an archive"},
+    };
+    for (const auto& [caso, pacote] : casos) {
+        SCOPED_TRACE(caso);
         zt::TempDir t;
         const fs::path raiz = t.path() / "Zunda DJ";
         zt::instalarLayout(raiz, "0.1.1");
@@ -118,9 +182,8 @@
         za::Instalacao i(raiz);
         zp::DesempacotadorLibarchive d;
         zp::SistemaDeArquivosPosix arquivos;
-        // All three failures must surface as the same exception type, whichever stage noticed
-        // them.
-        EXPECT_THROW(i.instalar(pacote, kPrefixo, "0.2.0", d, arquivos), zp::ErroDeArquivo);
+        // Every failure must surface as the same exception type, whichever stage noticed it.
+        EXPECT_THROW(i.instalar(pacote, prefixoDe("0.2.0"), "0.2.0", d, arquivos), zp::ErroDeArquivo);
         EXPECT_EQ(zt::retrato(raiz), antes);
     }
 }
